Enter takes the reader forward from a channel to its headers and from a header to its page, but no single key leads back. Escape should return focus from the page to the headers, and from the headers to the list on the left, so reading by keyboard works both ways.

Enter in the headers puts the focus in the browser when there is a current row and a started engine, and Enter on a channel leads to the headers. Nothing here binds a key for the opposite direction. F6 and Shift+F6 go round the panes, but that is a cycle, so the reader has to remember which way round to go. Escape is the natural counterpart to Enter.

The difficulty is the shortcut context. onKeys creates each shortcut with Qt::WidgetShortcut, which fires only when the bound widget itself has the focus. That suits the headers, but in the content view the focus sits in a descendant: the browser, or a button of its bar. Binding to the browser directly is no better, because the view exists only once the engine has started, and calling browser() here would start it. I therefore bind to the content view, which exists from the beginning, and let onKeys take an optional context that defaults to Qt::WidgetShortcut. Calls that pass no context behave as they do now.

With the focus in the page, Escape currently triggers no shortcut from onKeys; with the new binding it calls setFocus on pane.list(). A second Escape, now in the headers, focuses left.currentList(). That widget is asked for at each press, so with the archive tab on top the focus goes to the archived channels, not to the channel tree. A window-wide Escape would be shorter, but it would also act in places such as the filter field, where going back has no clear meaning.

One cost is that the shortcut probably takes Escape before a web page can use it, for instance inside a form field. I accept that for a feed reader. It still has to be checked that no action of the window already uses Escape, since two matching shortcuts would be ambiguous. A test should pin down both steps, the archive case, and that Escape on a bar button also leads to the headers.

@@ -38,10 +38,12 @@
     QTreeView* tvChannels = left.channels()->view();
     // Widget context makes a key work only while that very widget has the focus, so the tree and
     // the headers can each give Enter their own meaning. Return and the keypad's Enter are
-    // different keys in Qt, so callers list both.
-    const auto onKeys = [window](QWidget* widget, std::initializer_list<int> keys, auto&& run) {
+    // different keys in Qt, so callers list both. A widget whose children take the focus, as the
+    // content view's browser does, needs the context that includes them.
+    const auto onKeys = [window](QWidget* widget, std::initializer_list<int> keys, auto&& run,
+                                 Qt::ShortcutContext context = Qt::WidgetShortcut) {
         for (int key : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+            auto* shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, context);
             QObject::connect(shortcut, &QShortcut::activated, window, run);
         }
     };
@@ -52,6 +54,13 @@
         if (pane.list()->currentIndex().isValid() && page.engineStarted())
             page.browser()->setFocus(Qt::OtherFocusReason);
     });
+    // Escape is the way back: from the page to the headers, and from the headers to the list on
+    // the left. The page's key is bound to the content view, because the browser is not made until
+    // the engine starts. The left list is asked for at each press, since the tab on top may have
+    // changed.
+    onKeys(&pane.content(), {Qt::Key_Escape}, [&pane] { pane.list()->setFocus(Qt::OtherFocusReason); },
+           Qt::WidgetWithChildrenShortcut);
+    onKeys(pane.list(), {Qt::Key_Escape}, [&left] { left.currentList()->setFocus(Qt::OtherFocusReason); });
     onKeys(pane.list(), {Qt::Key_Space}, [&pane, &actions] {
         // A negative position means no current row. The row then stays null, and although a mark
         // action is still picked, the test below keeps it from being triggered.
